When a class's metadata arrives from the server, the cache folder does not end up holding what was sent. If the server's layout is now empty but an old layout.js still lies in the folder, the old layout comes back into memory and is stamped with the new MDAT, so a removed layout returns as current. The field labels in class.xml are also already translated, so a later session in another language keeps the first language's labels. Loading should cache the layout and labels as sent, while labels in memory stay localized and saving a class works as before.

LoadClassMeta takes the definition, layout and script from the item, localizes the definition's fields, and then calls SaveClassMeta to write the cache. SaveClassMeta is a general writer: it works from whatever the class holds in memory at that moment. For a load that is the wrong source in two respects, because the memory no longer matches what the server sent, or stops matching it during the write.

The first respect is the layout. SaveClassMeta writes layout.js with the result of GetAttributesLayoutCode, and that getter treats an empty fAttributesLayoutCode as "not read yet". If the class is not new and layout.js exists, it reads the file without looking at its age. An item whose layout is empty therefore sends the writer back to the very file it is supposed to replace.

Take a class whose layout.js holds "columns(2)" with an older write time, and an item with a newer MDAT and an empty layout. Today LoadClassMeta sets fAttributesLayoutCode to empty, then GetAttributesLayoutCode reads "columns(2)" back into the member. IsCurrent is false for an exact match with the newer MDAT, so the old text is written again and carries the new time. From then on the removed layout looks current, both in this session and in the next one.

The second respect is the definition. InitLookupClassAndLocalize runs before SaveClassMeta and replaces labels in place, so fDefinition->ToString() gives the translated definition. Suppose the item has the label "Customer" and the session's dictionary maps it to "Kunde". Today class.xml receives "Kunde". A later English session looks up "Kunde", and since TObjectLocalization::Get returns the identifier itself when it has no text, the label stays "Kunde" until MDAT moves.

Both faults share one cause: the load hands the cache the current state of the class instead of the item's texts. So I want LoadClassMeta to settle the three texts itself, before localization, and give them to a writer that does not consult the class again. With the same inputs, layout.js then becomes an empty file with the new MDAT, class.xml keeps "Customer", and the field in memory still reads "Kunde".

The tempting small fix is to make SaveClassMeta write fAttributesLayoutCode directly. That would break the other use of the function. When a user saves a class whose layout nobody has read in this session, the member is empty although the file has a layout, and the getter is what carries that text over to the new MDAT. Writing the bare member there would blank the file. SaveClassMeta must therefore keep the getter, and only the load should bypass it. I also want a comment in the getter saying why it ignores the file's age, since that looks like an oversight otherwise.

Simply calling SaveClassMeta before the localization would fix the labels but not the layout, and it has a drawback of its own. If the folder cannot be created, the EFCreateError would leave a definition with untranslated labels behind whenever the caller keeps the class. The class list calls LoadClassMeta directly, so this matters. Taking the text first, then localizing, then writing keeps the in-memory result of a failed write as it is today.

The header of TDataClass should stay as it is, so the shared writer cannot be a new member. A function in the file's anonymous namespace is enough, because nearly everything it needs can be passed in: the folder, the MDAT, the session for the developer-mode question, and the texts. The exception is the rule that a checked-out class marks a written file as changed, which needs IsCheckedOutByMe and Files from the record. I pass that as a small callback that returns the file list or null, so the marking itself is written once and each file is still marked right after its own write.

The definition text is optional in the struct of texts. SaveClassMeta writes class.xml only when fDefinition exists today, and an absent text keeps that distinct from an empty one. LoadClassMeta always has a definition by that point, so it always supplies the text. I keep using ToString on the parsed definition rather than the item's raw string, so the stored form of class.xml does not change apart from the labels.

The write rules move over unchanged: a file whose time equals MDAT is skipped, an empty text is stored without the marker, developer mode stores plain text, and the file is replaced atomically as read-only with MDAT as its time. There is one small shift in order. SaveClassMeta now gathers all texts before the folder is made, so if layout.js cannot be read, class.xml is not written first as it is today. I consider that harmless, and arguably cleaner, since the error reaches the caller either way.

Two limits follow from those rules. A cache file that already carries a wrong text together with the right MDAT is still skipped, so such a file is repaired only when the class next changes on the server. I do not want to rewrite current files on every load just for that, because the equality check is what keeps repeated loads cheap. Also, SaveClassMeta on a user's save still writes the definition as it is in memory, since the class keeps no untranslated copy. That behaviour stays the same.

I also leave the script in SaveClassMeta as it is, taken from fScript and not from the file. An empty fScript can mean a script that has not been read, but it can also mean one that SetScript has just cleared, and reading the file would undo the clearing. For a load, the script already comes from the item, so the fault I am fixing does not touch it.

A test for the layout should prepare a cache with a non-empty layout.js and an older time, load an item with an empty layout, and check that GetAttributesLayoutCode returns an empty text and that the file is empty with the time of MDAT. A companion case should change MDAT on a class whose layout has not been read, call SaveClassMeta, and check that the old layout survives with the new time. That second case guards against the shortcut I rejected.

For the labels, a test should run in developer mode so that class.xml is plain, load an item with a label the dictionary translates, and check that the file has the original label while the field in memory has the translation. It could then open the same folder with another language and expect that language's text. It is also worth checking that loading a checked-out class still marks the written files as changed, because that rule now passes through the callback.

@@ -6,7 +6,12 @@
 // time is the class's MDAT, compared at whole milliseconds: a file not older
 // than MDAT is current. Files are read-only (the owner write bit) once
 // written; the hidden attribute has no meaning here.
+//
+// Metadata loaded from the server is cached as it was sent, before its labels
+// are localized: the next session may run in another language.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "client/records/data_class.h"
@@ -58,6 +63,46 @@
   const std::int64_t file = DateTimeToUnixMs(written);
   const std::int64_t stored = DateTimeToUnixMs(mdat);
   return newerCounts ? file >= stored : file == stored;
+}
+
+// The texts for the three cache files.
+struct TCacheTexts {
+  std::optional<std::string> Definition;  // none: the file is left alone
+  std::string Layout;
+  std::string Script;
+};
+
+// Writes the texts whose files do not carry MDAT already. checkedOutFiles
+// gives the files of the class record while the user has it checked out,
+// else none.
+void WriteCacheFiles(const std::string& folder, TDateTime mdat, TSession* session,
+                     const TCacheTexts& texts,
+                     const std::function<TDocumentFiles*()>& checkedOutFiles) {
+  const bool plain = session && session->IsDeveloperMode();
+  std::error_code error;
+  MakeFolders(folder, error);
+  if (error)
+    throw EFCreateError("Cannot create folder \"" + folder + "\". " + error.message());
+
+  const auto write = [&](const char* name, const std::string& text) {
+    const std::string path = folder + name;
+    if (IsCurrent(path, mdat, false)) return;
+    std::string content = text;
+    if (!content.empty() && !plain) {
+      const TCipherKey key = CipherKey(TCipherKeyKind::ckDocument);
+      content = std::string(kEncryptedMarker) + Encrypt(text, key.Key, key.Vector);
+    }
+    // Other runs of the user may be reading the file right now.
+    WriteFileAtomically(path, content, {.ReadOnly = true, .LastWriteTime = mdat});
+    // A class checked out by the user carries the new text to the server
+    // with its next save, as a changed file of the class record.
+    if (TDocumentFiles* files = checkedOutFiles())
+      if (TDocumentFile* file = files->GetByNameOrAdd(name)) file->SetChanged(true);
+  };
+
+  if (texts.Definition) write(kDefinitionFile, *texts.Definition);
+  write(kLayoutFile, texts.Layout);
+  write(kScriptFile, texts.Script);
 }
 
 // A class may have no definition text yet: that is an empty definition.
@@ -107,8 +152,15 @@
   ReadDefinition(*fDefinition, AItem.definition);
   fAttributesLayoutCode = AItem.layout;
   fScript = AItem.script;
+  // Taken before the labels are localized, and not through the getters: an
+  // empty layout would read the outdated file back in.
+  TCacheTexts texts;
+  texts.Definition = fDefinition->ToString();
+  texts.Layout = fAttributesLayoutCode;
+  texts.Script = fScript;
   InitLookupClassAndLocalize(fDefinition->Fields(), Localization(), 0);
-  SaveClassMeta();
+  WriteCacheFiles(CacheDir(), ModificationDate(), ClientSession(), texts,
+                  [this]() -> TDocumentFiles* { return IsCheckedOutByMe() ? Files() : nullptr; });
 }
 
 void TDataClass::InitLookupClassAndLocalize(TClassFields& AFields,
@@ -139,35 +191,13 @@
 // Writing the cache
 
 void TDataClass::SaveClassMeta() {
-  TSession* session = ClientSession();
-  const bool plain = session && session->IsDeveloperMode();
-  const std::string folder = CacheDir();
-  std::error_code error;
-  MakeFolders(folder, error);
-  if (error)
-    throw EFCreateError("Cannot create folder \"" + folder + "\". " + error.message());
-  const TDateTime mdat = ModificationDate();
-
-  const auto write = [&](const char* name, const std::string& text) {
-    const std::string path = folder + name;
-    if (IsCurrent(path, mdat, false)) return;
-    std::string content = text;
-    if (!content.empty() && !plain) {
-      const TCipherKey key = CipherKey(TCipherKeyKind::ckDocument);
-      content = std::string(kEncryptedMarker) + Encrypt(text, key.Key, key.Vector);
-    }
-    // Other runs of the user may be reading the file right now.
-    WriteFileAtomically(path, content, {.ReadOnly = true, .LastWriteTime = mdat});
-    // A class checked out by the user carries the new text to the server
-    // with its next save, as a changed file of the class record.
-    if (IsCheckedOutByMe())
-      if (TDocumentFiles* files = Files())
-        if (TDocumentFile* file = files->GetByNameOrAdd(name)) file->SetChanged(true);
-  };
-
-  if (fDefinition) write(kDefinitionFile, fDefinition->ToString());
-  write(kLayoutFile, GetAttributesLayoutCode());
-  write(kScriptFile, fScript);
+  TCacheTexts texts;
+  if (fDefinition) texts.Definition = fDefinition->ToString();
+  // A layout not read yet is carried over from the file to the new MDAT.
+  texts.Layout = GetAttributesLayoutCode();
+  texts.Script = fScript;
+  WriteCacheFiles(CacheDir(), ModificationDate(), ClientSession(), texts,
+                  [this]() -> TDocumentFiles* { return IsCheckedOutByMe() ? Files() : nullptr; });
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +213,8 @@
 
 std::string TDataClass::GetAttributesLayoutCode() {
   if (fAttributesLayoutCode.empty() && !IsNew() && !IsNewDeleted()) {
+    // The file counts whatever its age: SaveClassMeta relies on this when
+    // MDAT has moved on and the layout has not been read yet.
     const std::string path = CacheDir() + kLayoutFile;
     if (FileExists(path)) fAttributesLayoutCode = ReadCacheFile(path);
   }
